When the probe cannot start, it reports that the hook library did not load, even if the real cause is the shared memory or a hook procedure that the library does not export. When it cannot use the journey's desktop, it says only that there is no such desktop, whether opening or entering failed. The error line should name the step that failed and carry the Windows error code, so that a broken setup can be diagnosed from the output. The desktop lines should still begin with "E no desktop" and the name, and a failed start should still exit with 1.

Probe::Open does four kinds of work: it creates the named mapping, maps the view, loads kx_probe_hook.dll and looks up two hook procedures. Any failure comes back as a bare false, and main turns it into the fixed text "E the hook library did not load". That text is true for only one of these steps. A failed CreateFileMappingA returns before the library is even looked for, yet the output still blames the library. A failed MapViewOfFile is not noticed until the final return, after the library has loaded and both lookups have run, so by then its error code may be overwritten.

EnterDesktop has the same flaw on a smaller scale. OpenDesktopA and SetThreadDesktop can fail for different reasons, but both give false, and both call sites in Run print "E no desktop kx". A desktop that exists but cannot be entered is therefore reported as one that is not there. The refused case also leaks: the handle from OpenDesktopA is not closed, and because entered stays false, the next command that needs the desktop opens another one.

The error code has to be read right where the call fails, so I want the E line printed there rather than by the callers. A small helper, Fail, reads GetLastError first, prints the line and returns false, which lets a failing step simply return its result. It takes plain character pointers, so no string is built between the failed call and the reading of the code. The alternative is to have Open keep a failure text for main to fetch, but that needs a member and an accessor to carry one line that is printed immediately anyway. Printing inside EnterDesktop also removes the message that Run now holds twice.

Take a start where the DLL is missing and LoadLibraryA sets error 126. Today the output is "E the hook library did not load" followed by the "." line. Afterwards the first line is "E the hook library did not load from", then the full path that was tried, then "(error 126)". If the DLL loads but has no KxProbeMessageHook, and GetProcAddress sets 127, today's output is the same misleading sentence. The new line is "E the hook library does not export KxProbeMessageHook (error 127)".

For the desktop, suppose the name is kx and OpenDesktopA fails with error 2. Today a command such as windows gets "E no desktop kx", and it will get "E no desktop kx: cannot open it (error 2)". If the open succeeds and SetThreadDesktop fails with error 170, the present answer is again "E no desktop kx", while the new one is "E no desktop kx: cannot enter it (error 170)". I keep the opening words in both cases because the journey side probably recognises this line and may retry on it. Whether it compares the whole line, and not just the beginning, still has to be checked.

Order matters in two places. In EnterDesktop, Fail must run before CloseDesktop, because closing the handle could change the last error. In Open, each result must be tested straight after its own call, so block_ is checked before the DLL path is worked out, and callHook_ before messageHook_ is looked up. A mapping that already exists is still a success, since only a null handle counts as failure.

The framing of answers must not change. A failed start still has to be one E line, then ".", then exit code 1, so main keeps printing the "." itself while Open supplies the line above it. In Run, both call sites just return when EnterDesktop is false, and await still runs only once the desktop is entered. The procs command still skips the desktop check. Nothing in probe_shared.h needs to change, because the names and the block shared with the hook library stay as they are.

A test can start the probe without the DLL beside it and check for the path, an error code, the "." line and exit code 1. Another can pass --desktop with a name that does not exist and send both windows and an await command. Each should answer with exactly one line that starts with "E no desktop", names the desktop and says that it cannot be opened. Refusals by SetThreadDesktop or the mapping calls are harder to provoke, so reading those branches carefully is probably the practical check.

@@ -48,13 +48,26 @@
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(text ? text : "0", nullptr, 16)));
 }
 
+// Answers an E line for the Windows call that has just failed, with its error code; always
+// false, for the caller to return. Plain pointers, so that nothing runs before the code is read.
+bool Fail(const char* what, const char* name, const char* step = "") {
+    const DWORD error = GetLastError();
+    std::printf("E %s %s%s (error %lu)\n", what, name, step, error);
+    return false;
+}
+
 // The probe works on the journey's desktop, whichever desktop Wine gave it at start.
+// When it cannot, the E line is already answered.
 bool EnterDesktop(const std::string& name) {
     static bool entered = false;
     if (entered) return true;
     HDESK desktop = OpenDesktopA(name.c_str(), 0, FALSE, GENERIC_ALL);
-    if (!desktop) return false;
+    if (!desktop) return Fail("no desktop", name.c_str(), ": cannot open it");
     entered = SetThreadDesktop(desktop) != 0;
+    if (!entered) {
+        Fail("no desktop", name.c_str(), ": cannot enter it");
+        CloseDesktop(desktop);  // the next command opens it again
+    }
     return entered;
 }
 
@@ -151,20 +164,24 @@
 
 class Probe {
 public:
+    // Makes the probe ready; when a step fails, the E line naming it is already answered.
     bool Open() {
         mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(ProbeBlock),
                                       KX_PROBE_MEMORY_NAME);
-        if (!mapping_) return false;
+        if (!mapping_) return Fail("cannot create the shared memory", KX_PROBE_MEMORY_NAME);
         block_ = static_cast<ProbeBlock*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        if (!block_) return Fail("cannot map the shared memory", KX_PROBE_MEMORY_NAME);
         char path[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, path, MAX_PATH);
         std::string dll = path;
         dll = dll.substr(0, dll.find_last_of("\\/") + 1) + "kx_probe_hook.dll";
         hookLibrary_ = LoadLibraryA(dll.c_str());
-        if (!hookLibrary_) return false;
+        if (!hookLibrary_) return Fail("the hook library did not load from", dll.c_str());
         callHook_ = HookProcedure("KxProbeCallHook");
+        if (!callHook_) return Fail("the hook library does not export", "KxProbeCallHook");
         messageHook_ = HookProcedure("KxProbeMessageHook");
-        return block_ && callHook_ && messageHook_;
+        if (!messageHook_) return Fail("the hook library does not export", "KxProbeMessageHook");
+        return true;
     }
 
     // Hooks the window's thread once; false when the window has gone.
@@ -230,10 +247,7 @@
 
 void Run(Probe& probe, const std::string& desktop, char* line) {
     if (std::strncmp(line, "await ", 6) == 0) {
-        if (EnterDesktop(desktop))
-            Await(line + 6);
-        else
-            std::printf("E no desktop %s\n", desktop.c_str());
+        if (EnterDesktop(desktop)) Await(line + 6);
         return;
     }
     char* command = std::strtok(line, " \r\n");
@@ -262,10 +276,7 @@
         std::printf("H released\n");
         return;
     }
-    if (c != "procs" && !EnterDesktop(desktop)) {
-        std::printf("E no desktop %s\n", desktop.c_str());
-        return;
-    }
+    if (c != "procs" && !EnterDesktop(desktop)) return;
     if (c == "windows") {
         EnumWindows(PrintTop, 0);
     } else if (c == "state") {
@@ -357,7 +368,7 @@
         if (std::strcmp(argv[i], "--desktop") == 0) desktop = argv[i + 1];
     Probe probe;
     if (!probe.Open()) {
-        std::printf("E the hook library did not load\n.\n");
+        std::printf(".\n");  // ends the answer begun by the E line from Open
         return 1;
     }
     char line[4096];
